Disabling a window with EnableWindow takes the keyboard focus away but leaves the mouse capture, so a disabled window can keep receiving mouse input meant for others. Disabling a window should also end a capture held by it or by a window inside it, before WM_ENABLE arrives.

When EnableWindow disables a window, it flips WS_DISABLED and calls window_disabled on InputFocus, then sends WM_ENABLE. InputFocus describes window_disabled as taking the focus from the window or one inside it, and says nothing of the capture, which it tracks separately. So a window that calls for the capture on a button press and is then disabled, for example because a modal dialog opens over it, still holds the capture. Mouse input probably keeps going to it while the user works elsewhere.

InputFocus already offers capture() and release_capture(), so EnableWindow can do this itself. Comparing the capture with hwnd alone is too narrow: a program usually disables a frame, while the capture may belong to a control in it. I therefore follow the parent links from the capturing window upwards and look for the window being disabled. Releasing the capture unconditionally is simpler, but it would break a drag in an unrelated window whenever some control is disabled. An owned popup has the desktop as its parent, not its owner, so disabling the owner leaves the popup's capture alone.

Take a frame A with a child B that holds the capture. After EnableWindow(A, FALSE), capture() still returns B today; with the change it returns an empty handle. If a separate top-level window C holds the capture instead, the walk goes from C to the desktop and ends without meeting A, so C keeps it. With no capture, the lookup of the empty handle finds no window and nothing is released.

I release the capture before calling window_disabled, because moving the focus probably runs window procedures, and those should already find the capture gone. The WM_ENABLE handler then finds it gone too, unless a handler takes it again in between. A test should pin down the capture held by the window itself, by a nested child and by an unrelated window, and should check that enabling a window leaves the capture alone.

@@ -14,6 +14,19 @@
 #include "win16/window.h"
 
 using namespace platform::user_api;
+
+namespace {
+
+// Whether the window is `ancestor` itself or lies inside it at any depth; false for no window.
+bool is_within(HWND hwnd, HWND ancestor) {
+    const platform::Window* current = window(hwnd);
+    while (current && current->handle != ancestor) {
+        current = window(current->parent);
+    }
+    return current != nullptr;
+}
+
+}  // namespace
 
 void GetWindowRect(HWND hwnd, RECT* rect) {
     const platform::Window* target = window(hwnd);
@@ -123,9 +136,13 @@
     }
     target->style ^= WS_DISABLED;
     // The style is changed before InputFocus and the window are told, so both find the new state.
-    // The focus is dealt with before the program's WM_ENABLE handler runs.
+    // The capture and then the focus are dealt with before the program's WM_ENABLE handler runs.
     if (!enable) {
-        session().service<platform::InputFocus>().window_disabled(hwnd);
+        platform::InputFocus& input = session().service<platform::InputFocus>();
+        if (is_within(input.capture(), hwnd)) {
+            input.release_capture();
+        }
+        input.window_disabled(hwnd);
     }
     messages().send(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
     return was_disabled ? TRUE : FALSE;
